Handle fields that leave the flight-data record. Today, when the record source stops supplying a field it supplied before, PropertiesChanged never names that field, and FillFlightData leaves its old value in place. A client therefore goes on reading a value that the record no longer has, even after a fresh fill, although the properties are meant to answer from the latest snapshot. A field that goes away should be announced as changed, once, like any other change, and after the next fill it should read as if no fill had ever set it. Fields still in the record behave as before.

The service keeps two pictures of the record. The dynamic properties on the object hold the snapshot of the last fill, and m_announced holds the values as of the last signal or fill. The first is refreshed, and the second is compared, by walking the fields of the new record, and that is the root of the problem: a field that is absent from the new record is never visited, so neither walk can notice that it has gone.

In announceWhatChanged the loop goes from record.cbegin() to record.cend() and compares each value with m_announced. A name that exists only in m_announced is never compared. Right after the loop, m_announced = record discards that name, so the next pass has nothing left to compare either. The change is therefore not delayed but lost for good.

FillFlightData has the same gap with a longer effect. It calls setProperty for each field that the record has, apart from VantorAy, and it does nothing about dynamic properties set by an earlier fill. The header says that every property except VantorAy answers from the snapshot that FillFlightData takes. For a dropped field, the answer comes from an older snapshot instead, and no later fill corrects it while the field stays away.

Take a fill whose record holds Speed = 120 and Height = 500, followed by a record with only Speed = 120. Under the present loop, Speed compares equal, changed stays empty and no signal is sent. If a client fills anyway, Speed is set to 120 again and Height still reads 500. With the new code, the comparison yields a list with the single name Height, that name is sent as invalidated, and the next fill removes the Height property, so property("Height") returns an invalid QVariant.

Both halves have to change together. If only the signal were corrected, a client would be told that Height is out of date, would fill, and would read 500 again. If only the fill were corrected, a client that relies on the signal instead of polling would have no reason to fill. The header gives exactly that purpose for the signal: a client need not poll.

For the announcement I move the comparison into a helper, changedFields, which takes the earlier and the present record. Its first loop is the existing test, so the names of fields still in the record come out by the same rule and in the same order. A second loop goes over the earlier record and appends the names that the present one does not contain. Comparing the two maps as a whole would tell me that something differs, but the signal needs the names.

A field can also be present in the map with an invalid QVariant. The present code already treats that almost like absence: QVariantMap::value returns an invalid QVariant for a missing key, and setProperty with an invalid value removes a dynamic property. The second loop should agree with this, so it appends a dropped name only if its earlier value was valid. A field that goes from 500 to an invalid value is announced by the first loop, and if its key then disappears as well, there is no second announcement.

For the fill, the question is where to find the names to remove. m_announced looks tempting, but it is the wrong source. In the example, if the timer runs between the two fills, m_announced has already lost Height by the time of the second fill, while the property is still on the object. The object itself knows what it holds, so I ask dynamicPropertyNames and remove the names that the record does not contain. VantorAy is a declared property, so it does not appear in that list and stays live as it is today.

The removal has to come before the loop that sets the new values. Property names are converted with toLatin1, and a name containing characters outside Latin-1 would not survive the conversion back to QString. If the removal came last, such a field would be set and then removed at once because its converted name is not in the record. With the removal first, the loop simply sets it again. I also copy the list of names before changing anything, so that removing properties cannot disturb the iteration.

A dropped field is announced once. After the signal is prepared from the two records, m_announced is the present record, so the following pass finds no difference. If the field returns, its earlier value is missing from m_announced, and it is announced again even if it returns with the same 500. That already follows from the first loop and does not change. The signal keeps its form as well: an empty map of values and a list of invalidated names.

The visible result depends on how the adaptor turns an invalid QVariant into a D-Bus value. It reads each property from this object by name, so a removed field should give the same answer as a field that no fill has set yet, probably the default value of its type. That still has to be checked in the adaptor, but it is a state that it must already cope with before the first fill. An entirely empty record follows the same rule: every valid field announced before is named once, and the next fill removes them all.

A test should use a record source that can be altered between calls. It should fill with two fields, drop one, and expect the next announcement to name just the dropped field and the pass after it to send nothing. It should then fill and check that the dropped property is invalid while the other keeps its value. A second case should let the timer announce the drop before the fill, since that order would expose an implementation that relies on m_announced. A third should bring the field back with its old value and expect it to be announced and readable after a fill.

@@ -2,8 +2,11 @@
 
 #include "FlightDataAdaptor.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +16,33 @@
 const QString kService = QStringLiteral("Telvox.clsFlightData");
 const QString kPath = QStringLiteral("/clsFlightData");
 const QString kInterface = QStringLiteral("Telvox.clsFlightData");
+
+// The names whose values differ between two records: first those `now` has, then those it has
+// dropped. A field with an invalid value counts as one the record does not have.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& now)
+{
+    QStringList changed;
+    for (auto field = now.cbegin(); field != now.cend(); ++field) {
+        if (before.value(field.key()) != field.value())
+            changed.append(field.key());
+    }
+    for (auto field = before.cbegin(); field != before.cend(); ++field) {
+        if (field.value().isValid() && !now.contains(field.key()))
+            changed.append(field.key());
+    }
+    return changed;
+}
+
+// Removes from `holder` the fields an earlier fill left there and `record` does not have. Only
+// dynamic properties are looked at: the declared ones are not part of the snapshot.
+void clearDroppedFields(QObject& holder, const QVariantMap& record)
+{
+    const QList<QByteArray> held = holder.dynamicPropertyNames();
+    for (const QByteArray& name : held) {
+        if (!record.contains(QString::fromLatin1(name)))
+            holder.setProperty(name.constData(), QVariant()); // an invalid value removes it
+    }
+}
 
 } // namespace
 
@@ -59,16 +89,13 @@
     if (!m_bus)
         return;
     const QVariantMap record = m_source();
-    QStringList changed;
-    for (auto field = record.cbegin(); field != record.cend(); ++field) {
-        if (m_announced.value(field.key()) != field.value())
-            changed.append(field.key());
-    }
+    const QStringList changed = changedFields(m_announced, record);
     m_announced = record;
     if (changed.isEmpty())
         return;
     // The properties answer from the last fill, so the new values are not sent: the names are
-    // invalidated, and a client fills to read them.
+    // invalidated, and a client fills to read them. A dropped field is named as well; the next
+    // fill takes its old value away.
     QDBusMessage signal =
         QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"));
@@ -84,14 +111,17 @@
 void FlightDataService::FillFlightData()
 {
     // The adaptor reads each property from this object by name; dynamic properties hold the
-    // snapshot.
+    // snapshot. Fields that have left the record are removed first, or they would go on
+    // answering from an older fill.
     const QVariantMap record = m_source();
+    clearDroppedFields(*this, record);
     for (auto field = record.cbegin(); field != record.cend(); ++field) {
         if (field.key() != QLatin1StringView("VantorAy"))
             setProperty(field.key().toLatin1().constData(), field.value());
     }
     // What a client now holds: a change from these values is news, even one back to what was
-    // last announced.
+    // last announced. A dropped field is in neither the snapshot nor these values, so its
+    // return is news too.
     m_announced = record;
     ++m_fills;
 }
